The damaged-library scenario tests never make a lookup depend on the directory chain. The fixture keeps every entry in the first block, so the existing broken chains are expected to leave the editor working, and a reader that mishandled a second block could still pass. We want runs on libraries whose directory continues in a second block, both sound and broken, and on directories that end early. Each of these should check how the program ends. Also cover a name byte damaged into the chain mark, where any orderly ending is fine. The existing cases stay as they are.

The comment in the chain test states the gap itself: every entry lies in the first block, so no lookup follows the chain. A library with a cyclic chain is therefore expected to end in a working editor, and it does so because the entries are found before the chain matters. The case says that a broken chain does no harm when nobody needs it. It says nothing about a lookup that has to go through the chain to reach "vi" or a font.

That path is a real part of the reader. The library format chains blocks of 33 slots of 24 bytes, and DataLibrary promises that a damaged directory never makes a lookup loop or read past a block, and that such a lookup ends as not found. The directory walk also counts only the complete slots of a block that the file cuts short. These promises carry most weight in a second block, where the offset comes from the file instead of being 0, so the whole program should run on such libraries too.

I could build a larger fixture with more than 32 entries, so that LibraryBuilder produces two blocks by itself. That would need filler entries, and the entries the program looks up could still land in the first block. It is simpler to damage the sound image: append a copy of its first block and turn one slot of the original into a ChainEntry that leads to the copy. The data offsets in the copy are measured from the start of the file, so they still point at the right data.

Making a ChainEntry takes two writes, the mark 0xFF in the first name byte and the next block's offset in the offset field. I want one small helper, PutChainEntry, for that, placed beside PutU32 and using kChainMark and kOffsetField. The other bytes of the slot stay as they are, because the mark is defined by the first name byte alone. An offset of 0 ends the directory, so the same helper also produces a directory that simply stops early.

The expected ending follows from which entries can still be found. If "vi" lies at or after the slot where the directory breaks off, the result is the start-up message. If "vi" is found but either font is not, the result is the error screen, and otherwise it is the editor, since a missing icon does not stop the program. CutDirectoryEnding compares the slots of those entries with the break, so it does not assume where the demo library puts its fonts.

That comparison only makes sense while all slots belong to one block. Today this is only said in a comment. I check it in SetUp, with an ASSERT_EQ on the block of every entry, next to the check that the directory has no problems. If the demo library ever outgrows one block, the fixture then fails with the entry's name, instead of the tables quietly expecting the wrong ending.

For each named entry the new test has five variants. The directory ends before the entry; the directory continues in a sound second block from that entry on; the second block leads to itself at once; and the file ends inside the second block, either exactly at the entry's slot or one byte short of completing it. The sound continuation expects the editor for every entry, and it matters as much as the broken ones: without it, a reader that ignored the chain altogether would still pass the variants where the directory ends early or the second block leads to itself.

Take "vi" in slot 0 and a library of 50000 bytes as an example. With the present cyclic case, the ChainEntry after the entries is changed, "vi" is still found in the first block and the expected ending is the editor. In the new sound continuation, byte 0 becomes 0xFF, bytes 12 to 15 hold 50000 in little-endian order, and the copied block starts at 50000. The lookup of "vi" must now load that block, and the editor is still expected. If slot 0 of the copy is in turn a ChainEntry to 50000, "vi" cannot be reached, and the start-up message is expected.

The cut second block needs a little care with the boundary. There the original's slot 0 leads to the copy, so every lookup depends on the copy. For an entry in slot 3, the copy holds either 72 bytes or 95. Both hold three complete slots, 0 to 2, so slot 3 counts as missing in both cases and the ending is the same. The 95-byte variant is the one that would expose a reader that accepts an incomplete slot, and either variant would expose one that reads leftovers of the previous block in its buffer. For slot 0 the first variant adds no bytes at all, so the chain leads exactly to the end of the file.

The last kind of damage belongs with the directory flips. If the first name byte turns into 0xFF, the entry becomes a ChainEntry whose next block is the entry's own data. For "vi", stored in upper case, the mask is 0x56 ^ 0xFF, which is 0xA9. I compute the mask from the sound image, so it fits every name. What the walk meets in font or icon data is arbitrary, so I leave the expected ending open there. Such a run must still end in one of the known ways, without a crash, a sanitizer report or a hang.

The existing chain cases keep their expectations, because they cover the other half of the contract: damage that no lookup touches must not disturb the program. Their comment only needs to say that this holds for the cases in that table, and to point to the test where lookups do follow the chain.

The cost is five variants per named entry plus one flip each, and a variant that reaches the editor runs the program twice. That seems acceptable for tables that already start the program for every variant. Looping over the named entries, and not over all 33 slots, keeps the number down, because breaking the directory at an unused slot after the last entry loses nothing. The results go through RunTable, so the new test also reports its counts of endings and gets the ERR103 check on the error screen.

@@ -43,6 +43,12 @@
 
 void PutU32(std::string& image, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Makes the slot at `at` a ChainEntry that leads to the block at `next`; 0 ends the directory.
+void PutChainEntry(std::string& image, size_t at, uint32_t next) {
+    image[at] = static_cast<char>(DataLibrary::kChainMark);
+    PutU32(image, at + DataLibrary::kOffsetField, next);
 }
 
 // The real program on damaged copies of a sound mode-18 library. Every run ends with a
@@ -59,6 +65,10 @@
         const std::vector<uint8_t> bytes(sound_.begin(), sound_.end());
         directory_ = resources::ReadLibraryDirectory(bytes);
         ASSERT_TRUE(directory_.problems.empty());
+        // The expected endings compare slots, which takes one block for all entries.
+        for (const resources::DirectoryEntry& entry : directory_.entries) {
+            ASSERT_EQ(entry.block, 0) << entry.name;
+        }
     }
 
     const resources::DirectoryEntry& Entry(const char* name) const {
@@ -194,6 +204,16 @@
         return Ending::Editor;
     }
 
+    // A directory that breaks off at `slot`: "vi" no longer found, or a font, or only icons.
+    Ending CutDirectoryEnding(int slot) const {
+        const auto lost = [&](const char* name) { return Entry(name).slot >= slot; };
+        if (lost(resources::kSettingsEntryName)) return Ending::StartupMessage;
+        if (lost(resources::kRegularFontName) || lost(resources::kBoldFontName)) {
+            return Ending::ErrorScreen;
+        }
+        return Ending::Editor;
+    }
+
     // A flip in the directory, by the entry and the field it lands in: a name no lookup finds,
     // an offset past the end, a size past the end, or a field that is not interpreted.
     std::optional<Ending> DirectoryFlipEnding(size_t slot, size_t field, uint8_t mask) const {
@@ -257,6 +277,15 @@
             }
         }
     }
+    // A first name byte turned into the chain mark: the walk goes on in the entry's own data,
+    // which may hold anything, so the ending is left open.
+    for (const resources::DirectoryEntry& entry : directory_.entries) {
+        if (entry.name.empty()) continue;
+        const size_t at = SlotAt(entry);
+        const auto mask =
+            static_cast<uint8_t>(static_cast<uint8_t>(sound_[at]) ^ DataLibrary::kChainMark);
+        damages.push_back(Flip("chain mark", at, mask));
+    }
     RunTable("directory flips", damages);
 }
 
@@ -304,7 +333,8 @@
 TEST_F(DamagedLibraryRun, BrokenChainsOffsetsAndSizes) {
     const size_t chain = ChainSlot();
     const uint32_t end = static_cast<uint32_t>(sound_.size());
-    // Every entry lies in the first block, so no lookup follows the chain.
+    // Every entry lies in the first block, so no lookup follows the chain here;
+    // DirectoryContinuedInASecondBlock has the lookups that do.
     std::vector<Damage> damages{
         // A second directory block at the end whose chain leads back to itself, and one that
         // leads back to the first block.
@@ -395,6 +425,46 @@
     RunTable("chains, offsets and sizes", damages);
 }
 
+// The directory cut short, or continued in a second block at the end of the file, so that
+// lookups have to follow the chain: a sound chain leads to every entry, a broken one only to
+// those before the break.
+TEST_F(DamagedLibraryRun, DirectoryContinuedInASecondBlock) {
+    const uint32_t end = static_cast<uint32_t>(sound_.size());
+    const std::string block = sound_.substr(0, DataLibrary::kBlockBytes);
+    std::vector<Damage> damages;
+    for (const resources::DirectoryEntry& entry : directory_.entries) {
+        if (entry.name.empty()) continue;
+        const size_t slot = SlotAt(entry);
+        const Ending cut = CutDirectoryEnding(entry.slot);
+        damages.push_back({"directory ends before " + entry.name,
+                           [slot](std::string& image) { PutChainEntry(image, slot, 0); }, cut});
+        damages.push_back({"second block from " + entry.name + " on",
+                           [slot, end, block](std::string& image) {
+                               image += block;
+                               PutChainEntry(image, slot, end);
+                           },
+                           Ending::Editor});
+        damages.push_back({"second block leads to itself before " + entry.name,
+                           [slot, end, block](std::string& image) {
+                               image += block;
+                               PutChainEntry(image, slot, end);
+                               PutChainEntry(image, end, end);
+                           },
+                           cut});
+        // Every lookup goes to the second block, and the file ends before this entry's slot or
+        // one byte short of its end: only complete slots count.
+        for (const size_t held : {slot, slot + DataLibrary::kEntryBytes - 1}) {
+            damages.push_back({"second block of " + std::to_string(held) + " bytes",
+                               [end, held, block](std::string& image) {
+                                   image += block.substr(0, held);
+                                   PutChainEntry(image, 0, end);
+                               },
+                               cut});
+        }
+    }
+    RunTable("second directory block", damages);
+}
+
 // A "vi" that really is shorter than a whole entry: the editor starts, and Save refuses to
 // write past it.
 TEST_F(DamagedLibraryRun, AShortSettingsEntryStartsAndCannotBeSaved) {
